The header promises that `read_all`, `read_text`, `read_body` and `next_chunk` agree on where a body ends and why a read fails, but the HTTP client tests check most of those promises through one reader only. A broken-off body is tried only with `read_all`, and the table of size limits only with `read_text`. Please hold all four to the same outcome for large, partly read, broken-off, stalled and slowly dripping bodies, and both bounded readers to the size limits. Also pin down that only `read_text` repairs invalid UTF-8. A fault in one reader should fail a test that names it.

`HttpResponse` offers four ways to take a body: `read_all`, `read_text`, `read_body` and `next_chunk`. The header describes them as views of one stream, where `next_chunk` gives the next piece, `read_body` passes every remaining piece to a sink, and the other two return the rest at once. A caller should therefore be able to pick any of them without getting a different idea of when a body is complete or why it failed.

The present checks do not establish that. In the broken-off case the server promises 1000 bytes and sends 10, and only `read_all` is asked to notice. The loop over size limits calls only `read_text(c.limit)`. The claim of 3 GiB is refused through `read_all()` with its default limit, and the check on peak memory also uses only `read_all`. Which reader meets which fault looks like an accident of how each case was written.

The broken-off body shows why this matters. Suppose `next_chunk` reported a closed connection as the empty text that marks the end. A download loop built on it would then accept 10 bytes as a whole file of 1000. Under the present lines that defect passes, because `read_all` might still compare the count with the length. With every reader run against the same server, the read through `next_chunk` has to fail, and the message carries the name `next_chunk`.

I want a small table of readers, each with a name and a function that turns an `HttpResponse&` into a `Result<std::string>`. For `read_all` and `read_text` the function is a direct call. For `read_body` it gathers the chunks in a sink, and for `next_chunk` it loops until the empty text arrives. Errors are passed through unchanged, so a check on the exact text sees what the client said. None of these functions captures anything, so plain function pointers are enough and the table can be a constant array.

The size limit needs a second table, because only `read_all` and `read_text` accept one. Its functions take an `std::optional<std::uint64_t>` and call the reader without an argument when the optional is empty. That distinction is deliberate. Passing `kTextAnswerLimit` explicitly would give the same number, but it would no longer check that each function's own default is 16 MiB, and that default is what an ordinary caller relies on.

The alternative is to copy each case once per reader. That repeats the server handlers and leaves the same gap open as soon as somebody adds another case. A typed or parameterised gtest suite would also work, but it would split cases that share one server and one client across many test instances. A loop over a table suits cases that already iterate over `cases`, and the reader's name in the failure message does the work of a parameter name.

For a large healthy body I want each reader to return exactly the original bytes and then leave the response at its end, so that one more `next_chunk` gives the empty text. The present lines make that end check for a single read. A separate case should take one chunk by hand and give the remainder to each reader. The header speaks of the rest of the body, so the first piece and the remainder joined together must equal the original. I would build that body from increasing numbers, because with a single repeated letter a skipped piece and a repeated piece of equal size would cancel out unnoticed.

`read_text` is the one reader that is meant to differ, and that difference deserves its own check. Take the five bytes `a`, `0xFF`, `0xC3`, `0xA9`, `b`. The other three readers must return them untouched, while `read_text` must replace only `0xFF` with U+FFFD and keep the `é` formed by the next two bytes. I would send the first three bytes, wait 100 ms and then send the last two, so that `é` is cut in the middle on the wire. If the repair ran on each piece separately, it would give three U+FFFD between `a` and `b` instead of one U+FFFD and an `é`.

That server should answer with `Connection: close`. The whole body arrives, so without that header the client could keep the connection and send the next reader's request on it, while the handler serves one request only. The broken-off server needs no such care, because a connection that ends short cannot be used again.

The time limits need one body that goes silent and one that keeps dripping. With a stall limit of 1 second, 40 bytes out of 100 followed by silence must give "no data received for 1 second". With a small-answer limit of 1 second, a byte every 300 ms must give "the answer did not arrive within 1 second", since no gap reaches the stall limit. Both cases run through all four readers, and the wait must be at least 900 ms so that an immediate failure does not pass. The price is about eight seconds of running time, which I accept because each wait is the behaviour under test.

The reverse also matters: a slow caller is not a silent server. The present check has a sink that dawdles inside `read_body`. A caller of `next_chunk` spends its time between two calls instead, which could be timed differently. I would therefore sleep 1200 ms after each of the first two pulled chunks, past the 1 second stall limit, and require that the byte count still equals `body.size()`.

For the limits, take `/chunked` with a limit of 999. Today only `read_text` is asked, and it must fail with "the answer is larger than 999 bytes". Under the new loop `read_all` must give the same text, and at a limit of 50 both must fail as well. I would also turn the comparison of `has_value()` with `c.fits` into an assertion. At present the code goes on to dereference `got` or call `got.error()` even after a mismatch, and that is undefined behaviour just when the message is needed.

The two cases that claim 3221225472 bytes can keep their servers and repeat only the request and the read. For the default limit, each reader must fail in under 1 second, well before the handler's 3000 ms pause is over, so the check that the later bytes were never sent still holds after the loop. For the 4 GiB bound, the peak must be measured again just before each read. Otherwise the growth caused by one reader would be counted against the next.

All of this stays within what the header states and the neighbouring checks already expect, so the program itself should need no change. I avoid asserting the wording of the broken-off error, because it probably comes from libcurl and could vary with its version, so a non-empty text is enough there. I also do not assert how many chunks arrive or how large they are beyond what the cases need, since that depends on timing. The comments that speak of `read_all` alone have to be widened where both bounded readers now run.

@@ -2,7 +2,8 @@
  * Tests for HttpClient against two servers: a FakeServer built on httplib, and a RawServer whose
  * handlers write exact bytes to a socket. Each test builds a client from a core::ServiceConfig
  * whose connect_to list decides where host names lead. It sends with get or send and reads the
- * answer through read_all, read_text, read_body or next_chunk. The tests pin down headers,
+ * answer through read_all, read_text, read_body or next_chunk; where the outcome must not depend
+ * on that choice, a test runs through a table of these readers. The tests pin down headers,
  * redirects, ranges, cookies, the addresses an InternetOnly client refuses, the stall,
  * small-answer and connect limits, the header and body size limits, and the exact text of each
  * error. The status_text, form_urlencode and utf8_lossy helpers are checked at the end.
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "acquisition/net/http.h"
@@ -31,6 +33,56 @@
   services.connect_to = {"::127.0.0.1:9"};
   return services;
 }
+
+// One way to take the rest of a body: its bytes, or the error that ended the read.
+struct BodyReader {
+  const char* name;
+  Result<std::string> (*read)(HttpResponse& response);
+};
+
+// All four ways an HttpResponse offers.
+const BodyReader kBodyReaders[] = {
+    {"read_all", [](HttpResponse& response) { return response.read_all(); }},
+    {"read_text", [](HttpResponse& response) { return response.read_text(); }},
+    {"read_body",
+     [](HttpResponse& response) -> Result<std::string> {
+       std::string got;
+       auto status = response.read_body([&got](std::string_view chunk) -> Status {
+         got.append(chunk);
+         return {};
+       });
+       if (!status) return fail(status.error());
+       return got;
+     }},
+    {"next_chunk",
+     [](HttpResponse& response) -> Result<std::string> {
+       std::string got;
+       for (;;) {
+         auto chunk = response.next_chunk();
+         if (!chunk) return fail(chunk.error());
+         if (chunk->empty()) return got;
+         got.append(*chunk);
+       }
+     }},
+};
+
+// The two readers that take a limit. Without one they are called with no argument, so that their
+// own default applies.
+struct BoundedReader {
+  const char* name;
+  Result<std::string> (*read)(HttpResponse& response, std::optional<std::uint64_t> limit);
+};
+
+const BoundedReader kBoundedReaders[] = {
+    {"read_all",
+     [](HttpResponse& response, std::optional<std::uint64_t> limit) {
+       return limit ? response.read_all(*limit) : response.read_all();
+     }},
+    {"read_text",
+     [](HttpResponse& response, std::optional<std::uint64_t> limit) {
+       return limit ? response.read_text(*limit) : response.read_text();
+     }},
+};
 
 TEST(HttpClient, UserAgentIsPerRequest) {
   FakeServer fake;
@@ -137,6 +189,42 @@
   auto after = response->next_chunk();
   ASSERT_TRUE(after);
   EXPECT_TRUE(after->empty());
+
+  // Each reader gives the same bytes and leaves the answer at its end.
+  for (const auto& reader : kBodyReaders) {
+    auto answer = client->get(fake.base_url() + "/big");
+    ASSERT_TRUE(answer) << reader.name << ": " << answer.error();
+    auto whole = reader.read(*answer);
+    ASSERT_TRUE(whole) << reader.name << ": " << whole.error();
+    EXPECT_EQ(*whole, body) << reader.name;
+    auto end = answer->next_chunk();
+    ASSERT_TRUE(end) << reader.name << ": " << end.error();
+    EXPECT_TRUE(end->empty()) << reader.name;
+  }
+}
+
+TEST(HttpClient, ReadersGoOnWhereNextChunkLeftOff) {
+  // Increasing numbers, so that a piece skipped or given twice cannot go unnoticed.
+  std::string body;
+  while (body.size() < 2u * 1024u * 1024u) body += std::to_string(body.size()) + ",";
+  FakeServer fake;
+  fake.server().Get("/big", [&body](const httplib::Request&, httplib::Response& r) {
+    r.set_content(body, "application/octet-stream");
+  });
+  fake.start();
+  auto client = HttpClient::create(loopback_only(), false);
+  ASSERT_TRUE(client) << client.error();
+  for (const auto& reader : kBodyReaders) {
+    auto response = client->get(fake.base_url() + "/big");
+    ASSERT_TRUE(response) << reader.name << ": " << response.error();
+    auto first = response->next_chunk();
+    ASSERT_TRUE(first) << reader.name << ": " << first.error();
+    EXPECT_FALSE(first->empty()) << reader.name;
+    EXPECT_LT(first->size(), body.size()) << reader.name;
+    auto rest = reader.read(*response);
+    ASSERT_TRUE(rest) << reader.name << ": " << rest.error();
+    EXPECT_EQ(*first + *rest, body) << reader.name;
+  }
 }
 
 TEST(HttpClient, SinkFailureStopsTheTransfer) {
@@ -316,13 +404,48 @@
                  "application/zip\r\n\r\n0123456789");
   });
   auto client = HttpClient::create(loopback_only(), false);
-  auto response = client->get(server.base_url() + "/x");
-  ASSERT_TRUE(response) << response.error();
-  // content_length reports the promised 1000 even though only 10 bytes come; read_all then fails
-  // when the connection ends short.
-  EXPECT_EQ(response->content_length(), 1000u);
-  auto body = response->read_all();
-  EXPECT_FALSE(body);
+  ASSERT_TRUE(client) << client.error();
+  for (const auto& reader : kBodyReaders) {
+    auto response = client->get(server.base_url() + "/x");
+    ASSERT_TRUE(response) << reader.name << ": " << response.error();
+    // content_length reports the promised 1000 even though only 10 bytes come; each reader then
+    // fails when the connection ends short and never passes the 10 bytes off as the whole body.
+    EXPECT_EQ(response->content_length(), 1000u) << reader.name;
+    auto body = reader.read(*response);
+    ASSERT_FALSE(body) << reader.name;
+    EXPECT_FALSE(body.error().empty()) << reader.name;
+  }
+}
+
+TEST(HttpClient, OnlyReadTextRepairsInvalidUtf8) {
+  // The body is 'a', the invalid byte 0xFF, the two bytes of é and 'b'. The pause falls between
+  // the two bytes of é, which must not make them invalid.
+  RawServer server([](int fd, RawServer& raw) {
+    raw.read_request_head(fd);
+    raw.send_all(fd,
+                 "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 5\r\n\r\n"
+                 "a\xFF\xC3");
+    if (!raw.pause(100ms)) return;
+    raw.send_all(fd,
+                 "\xA9"
+                 "b");
+  });
+  const std::string sent =
+      "a\xFF\xC3\xA9"
+      "b";
+  const std::string repaired =
+      "a\xEF\xBF\xBD\xC3\xA9"
+      "b";
+  auto client = HttpClient::create(loopback_only(), false);
+  ASSERT_TRUE(client) << client.error();
+  for (const auto& reader : kBodyReaders) {
+    auto response = client->get(server.base_url() + "/x");
+    ASSERT_TRUE(response) << reader.name << ": " << response.error();
+    auto body = reader.read(*response);
+    ASSERT_TRUE(body) << reader.name << ": " << body.error();
+    const bool repairs = std::string_view(reader.name) == "read_text";
+    EXPECT_EQ(*body, repairs ? repaired : sent) << reader.name;
+  }
 }
 
 // A loopback-only config with a stall limit of the given number of seconds.
@@ -537,6 +660,56 @@
   }
 }
 
+// The header has arrived, so the body read fails; its error must not depend on the reader.
+TEST(HttpClient, EveryReaderReportsTheTimeLimitThatEndedTheBody) {
+  struct Case {
+    const char* name;
+    RawServer::Serve serve;
+    bool small;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"part of the body and then nothing",
+       [](int fd, RawServer& raw) {
+         raw.read_request_head(fd);
+         raw.send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + std::string(40, 'b'));
+         raw.wait_for_close(fd);
+       },
+       false, "no data received for 1 second"},
+      {"small answer, dripped body",
+       [](int fd, RawServer& raw) {
+         raw.read_request_head(fd);
+         raw.send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n");
+         for (int byte = 0; byte < 10; ++byte) {
+           if (!raw.pause(300ms) || !raw.send_all(fd, "b")) return;
+         }
+         raw.wait_for_close(fd);
+       },
+       true, "the answer did not arrive within 1 second"},
+  };
+  core::ServiceConfig services = stalling_after(1);
+  services.small_answer_seconds = 1;
+  for (const auto& c : cases) {
+    for (const auto& reader : kBodyReaders) {
+      RawServer server(c.serve);
+      auto client = HttpClient::create(services, false);
+      ASSERT_TRUE(client) << client.error();
+      HttpRequest request;
+      request.url = server.base_url() + "/x";
+      request.small_answer = c.small;
+      const auto started = std::chrono::steady_clock::now();
+      auto response = client->send(request);
+      ASSERT_TRUE(response) << c.name << ", " << reader.name << ": " << response.error();
+      auto body = reader.read(*response);
+      const auto waited = std::chrono::steady_clock::now() - started;
+      ASSERT_FALSE(body) << c.name << ", " << reader.name;
+      EXPECT_EQ(body.error(), c.error) << c.name << ", " << reader.name;
+      EXPECT_GE(waited, 900ms) << c.name << ", " << reader.name;
+      EXPECT_LT(waited, 5s) << c.name << ", " << reader.name;
+    }
+  }
+}
+
 TEST(HttpClient, TimeSpentByTheReaderIsNotAStall) {
   // The reader sits on each chunk for longer than the stall limit; the server sent it all.
   const std::string body(512 * 1024, 'r');
@@ -559,6 +732,20 @@
   });
   ASSERT_TRUE(status) << status.error();
   EXPECT_EQ(got, body.size());
+
+  // The same holds for a caller that pulls the chunks itself and dawdles between two calls.
+  auto pulled = client->get(fake.base_url() + "/x");
+  ASSERT_TRUE(pulled) << pulled.error();
+  std::size_t pulled_bytes = 0;
+  int pulls = 0;
+  for (;;) {
+    auto chunk = pulled->next_chunk();
+    ASSERT_TRUE(chunk) << chunk.error();
+    if (chunk->empty()) break;
+    pulled_bytes += chunk->size();
+    if (pulls++ < 2) std::this_thread::sleep_for(1200ms);
+  }
+  EXPECT_EQ(pulled_bytes, body.size());
 }
 
 // Also when the stall limit is the shorter one: a connection not yet made has not stalled.
@@ -646,14 +833,17 @@
       {"/chunked", 999, false}, {"/chunked", 50, false},
   };
   for (const auto& c : cases) {
-    auto response = client->get(fake.base_url() + c.path);
-    ASSERT_TRUE(response);
-    auto got = response->read_text(c.limit);
-    EXPECT_EQ(got.has_value(), c.fits) << c.path << " " << c.limit;
-    if (c.fits) {
-      EXPECT_EQ(*got, body);
-    } else {
-      EXPECT_EQ(got.error(), "the answer is larger than " + std::to_string(c.limit) + " bytes");
+    for (const auto& reader : kBoundedReaders) {
+      auto response = client->get(fake.base_url() + c.path);
+      ASSERT_TRUE(response) << reader.name << ": " << response.error();
+      auto got = reader.read(*response, c.limit);
+      ASSERT_EQ(got.has_value(), c.fits) << reader.name << " " << c.path << " " << c.limit;
+      if (c.fits) {
+        EXPECT_EQ(*got, body) << reader.name;
+      } else {
+        EXPECT_EQ(got.error(), "the answer is larger than " + std::to_string(c.limit) + " bytes")
+            << reader.name;
+      }
     }
   }
   auto response = client->get(fake.base_url() + "/sized");
@@ -670,7 +860,7 @@
   std::atomic<bool> body_sent{false};
   RawServer server([&body_sent](int fd, RawServer& raw) {
     raw.read_request_head(fd);
-    // 3221225472 is 3 × 2^30. With read_all's 16 MiB default, the header alone decides the
+    // 3221225472 is 3 × 2^30. With the readers' 16 MiB default, the header alone decides the
     // outcome.
     raw.send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 3221225472\r\n\r\n");
     raw.send_all(fd, "x");
@@ -681,14 +871,18 @@
     raw.wait_for_close(fd);
   });
   auto client = HttpClient::create(stalling_after(10), false);
-  auto response = client->get(server.base_url() + "/x");
-  ASSERT_TRUE(response) << response.error();
-  const auto started = std::chrono::steady_clock::now();
-  auto body = response->read_all();
-  ASSERT_FALSE(body);
-  EXPECT_EQ(body.error(), "the answer is larger than 16 MiB");
-  // Under 1 s although the server pauses 3 s, so the error came from the length, not from reading.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
+  ASSERT_TRUE(client) << client.error();
+  for (const auto& reader : kBoundedReaders) {
+    auto response = client->get(server.base_url() + "/x");
+    ASSERT_TRUE(response) << reader.name << ": " << response.error();
+    const auto started = std::chrono::steady_clock::now();
+    auto body = reader.read(*response, std::nullopt);
+    ASSERT_FALSE(body) << reader.name;
+    EXPECT_EQ(body.error(), "the answer is larger than 16 MiB") << reader.name;
+    // Under 1 s although the server pauses 3 s, so the error came from the length, not from
+    // reading.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 1s) << reader.name;
+  }
   EXPECT_FALSE(body_sent.load());
 }
 
@@ -710,14 +904,19 @@
     raw.send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 3221225472\r\n\r\n0123456789");
   });
   auto client = HttpClient::create(loopback_only(), false);
-  auto response = client->get(server.base_url() + "/x");
-  ASSERT_TRUE(response) << response.error();
-  const long before = peak_virtual_mib();
-  // The caller's 4 GiB bound allows the claimed 3 GiB. A peak growth under 1024 MiB shows that the
-  // buffer was not sized from the length.
-  auto body = response->read_all(std::uint64_t{4} << 30);
-  EXPECT_FALSE(body);
-  EXPECT_LT(peak_virtual_mib() - before, 1024) << "before " << before << " MiB";
+  ASSERT_TRUE(client) << client.error();
+  for (const auto& reader : kBoundedReaders) {
+    auto response = client->get(server.base_url() + "/x");
+    ASSERT_TRUE(response) << reader.name << ": " << response.error();
+    // Measured anew for each reader, so that one does not answer for the growth of another.
+    const long before = peak_virtual_mib();
+    // The caller's 4 GiB bound allows the claimed 3 GiB. A peak growth under 1024 MiB shows that
+    // the buffer was not sized from the length.
+    auto body = reader.read(*response, std::uint64_t{4} << 30);
+    EXPECT_FALSE(body) << reader.name;
+    EXPECT_LT(peak_virtual_mib() - before, 1024)
+        << reader.name << ", before " << before << " MiB";
+  }
 }
 
 TEST(HttpText, ReasonPhrasesFormAndLossyText) {
